With a document type declaration, an Outline loses white space that is text. If a CDATA section directly inside the root ends in blanks or line breaks, and only white space follows it before the next child element or the root's end tag, those characters are missing from getContent(), and from ahead or behind of the parts. White space at the start of the section survives. Callers that append this markup to another document therefore write a shorter text than they read. Such trailing white space should be kept, and the markup should still need no declaration.

When the document has a document type declaration, the reader does not hand sections on as they stand. The start handler given to XML_SetCdataSectionHandler writes an empty section, `<![CDATA[]]>`, into ownText. The characters of the section then follow as ordinary character data, spelled by textMarkup. The end handler does nothing, so ownText holds no trace of where the section ended.

That matters because an Outline gives out its markup without white space at its ends. The empty section in front happens to shield leading white space from trimming, since the markup there starts with `<`. Nothing shields the other side. Blanks that end a section look exactly like the indentation ahead of the next tag, and both are trimmed. Without a declaration the content is markup as parsed, so the closing `]]>` protects the same blanks. The loss therefore depends on the declaration, which should make no difference to the text.

Take a root whose content is `<![CDATA[ x ]]>` in a document with a declaration. Assuming textMarkup leaves blanks as they are, which it probably does, ownText becomes `<![CDATA[]]> x ` and the content comes out as `<![CDATA[]]> x`, one blank short. With the fix ownText becomes `<![CDATA[]]> x <![CDATA[]]>`, and trimming finds nothing to take. Likewise, for `<![CDATA[x ]]>`, a line break and then a child element, ahead is `<![CDATA[]]>x` now. It becomes `<![CDATA[]]>x <![CDATA[]]>`: the blank stays, and the line break after the section is still trimmed as layout.

The obvious alternative is to keep each section as a section, with its characters raw between the delimiters. That would change the markup of every section that is not empty, including those that lose nothing today, and callers or tests may compare that markup. Writing a second empty section whenever a section ends is smaller, but it also clutters cases such as `<![CDATA[x ]]>y`, where the blank is safe because text follows. I prefer to let the end handler only remember the position in sectionEnd, and to decide where a part of the content really ends.

There are two such places: the start of an element at depth 2, and the root's end tag at depth 1. Both call a small helper, keepSectionEnd. It looks at ownText from the last character of the latest section onwards. If trimmed leaves nothing of that, the section ends in white space and only white space has followed, so the helper inserts an empty section at sectionEnd. Using trimmed for the test means the helper and the trimming share one idea of white space. If textMarkup did spell a blank as a reference, the last character would be a semicolon and nothing would be inserted.

The order at a child element is important. The helper has to run before the element's range is pushed, because that range begins at the current size of ownText. Ranges recorded earlier stay valid, because the insertion happens only when nothing but white space follows the section, so every earlier element ends before sectionEnd.

sectionEnd never needs a reset. Once an element, a comment or other text follows the section, what comes after it no longer trims to nothing, so an old position has no effect. The same goes for a section inside a child element, which is always followed by that child's end tag. An empty section ends in `>`, so it gets no second one. Without a declaration the handlers are not set and sectionEnd stays empty, which makes the helper do nothing. Subtracting one from sectionEnd is safe because the start handler has always written something first.

Tests should pin both examples, with the root's end tag and with a child element after the section, and should check behind for a section after the last child. A section of a single blank is worth a case too, as it now yields `<![CDATA[]]> <![CDATA[]]>`. Finally, `<![CDATA[x ]]>y` should show that nothing is written between the blank and `y`.

@@ -33,6 +33,7 @@
             return;
         }
         if (getDepth() == 2) {
+            keepSectionEnd(); // It may write ahead of the element.
             outline.elements.push_back({outline.ownText ? outline.ownText->size() : getTagBegin(), 0});
         }
         if (hasDoctype()) {
@@ -56,8 +57,21 @@
         }
     }
 
+    /// Called where a part of the content ends, which is trimmed there. White space at the end of a CDATA section is
+    /// text: if nothing but white space follows the section, an empty one behind it keeps its end from being trimmed.
+    void keepSectionEnd() {
+        if (!sectionEnd) {
+            return;
+        }
+        const std::string_view lastOfSectionAndRest = std::string_view(*outline.ownText).substr(*sectionEnd - 1);
+        if (trimmed(lastOfSectionAndRest).empty()) {
+            outline.ownText->insert(*sectionEnd, emptySection);
+        }
+    }
+
     void endElement(const char* name) override {
         if (getDepth() == 1) {
+            keepSectionEnd();
             setHandsOn(true);
             outline.content.end = getTagBegin();
             return;
@@ -80,16 +94,22 @@
                 *reader.outline.ownText += textMarkup(std::string_view(data, static_cast<std::size_t>(length)));
             });
         });
-        // An empty section is an empty text.
+        // An empty section is an empty text. Ahead of the text of any other, it keeps white space at the start of that
+        // text from being trimmed; for the end, see keepSectionEnd.
         XML_SetCdataSectionHandler(
             getExpat(),
-            [](void* self) { handle<Reader>(self, [](Reader& reader) { *reader.outline.ownText += "<![CDATA[]]>"; }); },
-            [](void*) {});
+            [](void* self) { handle<Reader>(self, [](Reader& reader) { *reader.outline.ownText += emptySection; }); },
+            [](void* self) {
+                handle<Reader>(self, [](Reader& reader) { reader.sectionEnd = reader.outline.ownText->size(); });
+            });
     }
 
     void appendMarkup(std::string_view markup) override { *outline.ownText += markup; }
 
+    static constexpr std::string_view emptySection = "<![CDATA[]]>";
+
     Outline outline;
+    std::optional<std::size_t> sectionEnd; // of the latest CDATA section in the own text, if its text is read as data
 };
 
 std::optional<Outline> Outline::parse(std::string document) {
